Starting the install again while its progress bar is still filling leaves two fills competing. The bar jumps between two values, and the Install button comes back when the first fill ends although the second is still going. Toasts overlap in a similar way: when a second "Saved to Gallery" toast from the main controller appears while the first is still in view, the first one's timer hides it early. A restarted install should take over the bar, with the button returning and the install disarming only when the latest fill completes. A later toast should stay for its full two seconds.

load() keeps its progress in a local variable, value, but what it shows is shared: one loadingImage, one btnInstall and one LoadA. loadFile() starts a new load() on every call and does not ask whether an earlier one is still waiting. By the header comment, a finished rewarded video also grants the armed install with its progress bar, so there is probably a second way to start the same routine. A fill takes 100 steps of 0.05 seconds, about five seconds, which is long enough for two of them to meet.

Take loadFile() called at 0 s and again at 2 s, with nominal frame timing. Under the present lines, at 2.5 s the first fill writes about 0.50 and the second writes about 0.10, so the bar flips between the two on every step. At about 5 s the first fill leaves its loop, shows btnInstall and sets LoadA to false. The second fill is still running and hides the button again on its next step. At about 7 s it shows the button and clears LoadA a second time, even if LoadA has been set again in between.

The toast has the same weakness on a shorter scale. e() waits one second, shows the label, waits two more seconds and hides it without any condition. With Toast() called at 0 s and at 1.5 s, the first routine shows the label at 1 s and the second shows it again at 2.5 s. The first then hides it at 3 s, so the second toast gets half a second instead of two. When the second routine hides the label at 4.5 s, it is already gone.

The rule I want is that the newest run owns what is on screen, and an older run steps aside when it notices that it has been replaced. A counter is enough for that. Each run takes the next number and later checks whether its number is still the last one handed out. I keep one counter for the install and one for the toast, because the two overlap independently, and both can live in the anonymous namespace since nothing outside this file needs them.

The obvious alternative is a flag that says a fill is running, with a second start refused while it is set. I don't want that, for two reasons. Hiding the owner destroys a waiting routine without resuming it, so a plain flag would stay set unless a guard object cleared it. Refusing the start would also change what loadFile() means, because today a second call does begin a fresh fill from 0.01. With numbers there is nothing to clean up, since a destroyed run simply never asks its question.

In load() the number has to be taken at the top of the routine body, not by the caller. Routines are created suspended, and start_routine drops the routine when its owner is inactive. A dropped start therefore never reaches the counter and cannot displace a fill that is really running. The check belongs directly after the 0.05-second wait and before set_fill_amount, so a replaced run writes nothing more to the bar. It leaves with co_return, which skips both the btnInstall call and the LoadA assignment at the end.

With the same calls at 0 s and 2 s, the first fill now ends at its next wake-up, about 2.05 s. The second carries on from 0.01 alone, and at about 7 s the button returns once and LoadA becomes false once. One consequence is deliberate: LoadA stays as it is at 5 s, where today the older fill clears it. The install is still in progress at that moment, so disarming it then is part of the fault. A single fill behaves as before, because its number is always the newest.

For the toast, the place where the number is taken matters more. If e() took it at the start, a toast still in its one-second delay would stop the visible one from hiding. Calls at 0 s and 2.5 s would then keep the label up from 1 s to 5.5 s, whereas today it goes at 3 s and returns at 3.5 s. So I take the number after the first wait, when the label is about to be shown. Only a toast that has really appeared can then cancel an older hide. With calls at 0 s and 1.5 s the first routine leaves the label alone at 3 s, and the second hides it at 4.5 s.

No run can leave the label stuck on. A run skips its hide only because a later one has shown the label, and that later one has its own hide pending on the same owner. If the owner is hidden, all its routines end together, as they do now. The skin saver declares a Toast() of its own. Whether it uses the same label still has to be checked, and its timer is untouched by this change.

Tests should pin the overlapping cases with a stepped clock. For the install, start a second fill partway through the first, then check that the fill amount only rises after the restart and that btnInstall stays hidden until the second fill completes. For the toast, check that calls at 0 s and 1.5 s keep it visible until 4.5 s, and that calls at 0 s and 2.5 s still leave the gap between 3 s and 3.5 s. A single fill and a single toast should keep their present timing.

@@ -1,6 +1,8 @@
 // The main controller's install and skin rewards: a finished rewarded video either grants the
 // armed install (progress bar on s9, skin 1 saved) or saves the skin of the lowest set save
-// flag and shows its page; both end with the "Saved to Gallery" toast.
+// flag and shows its page; both end with the "Saved to Gallery" toast. An install started while
+// an earlier one still fills the bar takes the bar over from it, and a toast shown while an
+// earlier one is in view stays for its own full time.
 
 #include <string>
 
@@ -18,6 +20,33 @@
     return 0;
 }
 
+// Numbers the runs of a routine that may be started again before it has finished, so that a run
+// can tell whether a later one has taken over what it shows. Nothing has to be cleared when a
+// run is cut short: hiding the owner destroys a routine without resuming it, and a run that is
+// gone asks nothing.
+class LatestRun {
+public:
+    class Run {
+    public:
+        bool is_newest() const { return number_ == runs_->last_; }
+
+    private:
+        friend class LatestRun;
+        Run(const LatestRun& runs, unsigned number) : runs_(&runs), number_(number) {}
+
+        const LatestRun* runs_;
+        unsigned number_;
+    };
+
+    Run begin() { return Run(*this, ++last_); }
+
+private:
+    unsigned last_ = 0;
+};
+
+LatestRun install_runs;  // runs of load(), which share the bar, the install button and LoadA
+LatestRun toast_runs;    // runs of e() that have shown the toast
+
 }  // namespace
 
 void AdsDemo::create_skin_saver() { saveskin = std::make_unique<SaveSkin>(); }
@@ -32,6 +61,7 @@
     }
 }
 
+// Called while the bar is still filling, it starts the bar over.
 void AdsDemo::loadFile() {
     platform::start_routine(*object(), load());
     isDown = false;
@@ -40,14 +70,19 @@
 platform::Routine AdsDemo::load() {
     // 32-bit on purpose: 0.01 plus 99 additions of 0.01 stays below 1, so a run has 100 steps.
     float value = 0.01f;
+    // Taken here and not by the caller: a start that an inactive owner drops replaces no run.
+    const LatestRun::Run run = install_runs.begin();
     btnInstall->object().set_active(false);
     for (;;) {
         co_await platform::wait_seconds{0.05};
+        // A later install has the bar now; it also brings the button back and disarms.
+        if (!run.is_newest()) co_return;
         loadingImage->set_fill_amount(value);
         value += 0.01f;
         if (!(value < 1.0f)) break;
         btnInstall->object().set_active(false);
     }
+    // Only a run that no later one has replaced comes this far.
     btnInstall->object().set_active(true);
     LoadA = false;
 }
@@ -90,8 +125,13 @@
 
 platform::Routine AdsDemo::e() {
     co_await platform::wait_seconds{1};
+    // Counted from the showing, not from the call: a toast that is still waiting to appear must
+    // not keep the one in view from being hidden on time.
+    const LatestRun::Run shown = toast_runs.begin();
     toast->set_text(std::string(pick_text(SaveSkin::saved_to_gallery)));
     toast->object().set_active(true);
     co_await platform::wait_seconds{2};
+    // A later toast has been shown meanwhile and hides itself when its own time is over.
+    if (!shown.is_newest()) co_return;
     toast->object().set_active(false);
 }
